The scratch file for spilled pages only ever grows. When a page that already has a place in the file turns out all zero at a later spill, its place is forgotten, and the next page without one gets a new place at the end. Over a long run this wastes disk, and once the volume is nearly full, spills are refused although the file has unused room. Reuse such places before growing the file, keep neighbouring pages together where possible, and return a large unused end to the volume. A stretch refused for lack of room should not take up any places.

The weakness is in how `spill_stretch` treats a page that reads as all zero. It stores 0 in `slot[i0 + k]` and counts the page in `zeros`, whatever the entry held before. If the page had been spilled earlier with content, its old slot number is overwritten and nothing else remembers it. `new_slot` knows only one source of slots, which is `++nslots`, so the forgotten place in the file can never be handed out again.

A small example shows the cost. Suppose `nslots` is 10 and a page owns slot 3. The game clears the page and it is spilled again, so its entry becomes 0. Later the page has content once more and is spilled a third time. The present lines give it slot 11, and slot 3 stays dead. Every further cycle of clearing and refilling costs another 4096 bytes at the end of the file. With the new lines slot 3 goes into a free map when the page is found empty, the third spill can take it from there, and `nslots` stays at 10.

This matters most when the volume is short of space. `new_slot` refuses to grow the file when the free bytes fall below `reserve` plus `kRoomStep`, and the whole stretch is then undone. That refusal is right when the file is truly in use, but it is wrong when the file contains places that no page owns. Writing into an existing place should need no further room on the volume, so free slots can be used without asking `volume_free` at all.

There is a second flaw in the same loop. Slots are handed out page by page, and the refusal can come in the middle. If `room` covers 100 more pages, a stretch needs 300 and the volume is too full for another grant, the first 100 pages receive slots and then the stretch fails. Those slots stay with pages that remain in memory, where they help no one else. I therefore want to count the need first and decide once for the whole stretch, so that a refused stretch takes nothing.

For the bookkeeping I choose a bitmap with one bit per slot, called `freed`, with a count `nfreed` and a lower bound `freed_lo`. A stack of free slot numbers would be shorter, but it returns them in the reverse order of release, which scatters neighbouring pages over the file. The write loop works on slot numbers per page and, as far as I know, joins consecutive ones into one write, so order has a price. A bitmap makes runs easy to find and needs no memory per entry beyond its bit.

The size of the bitmap follows from one rule: the file grows only when `nfreed` is 0. At that moment every slot belongs to a page, so `nslots` can never pass the number of guest pages, `MEM_NPAGES`. A map of `MEM_NPAGES / 64 + 1` words is enough, including the unused bit 0, and it takes about 16 MiB of lazily committed memory. The same rule makes the old test against the counter wrapping to 0 unnecessary, because the counter stays far below the 32-bit limit.

Choosing a place happens in `take_slots`. It first tries the slot right after the one owned by the previous page, because that continues an existing run. Otherwise it walks the free runs from the lowest one, stops at the first that is long enough, and falls back to the longest it has seen. If slots 4, 8, 9 and 10 are free and three neighbouring pages need places, it passes over slot 4 and returns 8, so the pages lie at offsets 0x7000 to 0x9fff. The present code would append them and leave all four holes.

The search runs under `frz_lock`, so it must not become long in a badly scattered file. I limit each search to 64 runs with `kRunLook`. A stretch may then be split over several shorter runs, which costs more writes but still gives a correct result. The caller loops until every page that needs a slot has one, because `take_slots` reports in `got` how many it really returned.

The volume check keeps its threshold and both log messages. The difference is that `slots_ready` sees the whole need: free slots count first, then the remaining `room`, and only if both fall short is the volume queried. A stretch lies within one 2 MiB step, so it needs at most 512 slots, and one grant of 16 MiB always covers it. When the answer is that the volume is full, `room` becomes 0, so the next growth has to ask again and a leftover grant cannot eat into the reserve.

Reuse alone never makes the file smaller, so I also cut off its end. `trim_file` looks for free slots behind the last one in use and calls `plat_file_set_size` only when at least 4096 of them, or 16 MiB, lie there. The threshold avoids resizing for a handful of pages. If the call fails, the function returns with the map unchanged and the slots remain usable. The cost is that a later spill may have to grow the file again and pass the volume check, which seems fair, since the space then belongs to the volume.

Giving a slot back is safe because of when it happens. The page has just been read in memory and found to be zero, so its old file copy is stale and nothing will ask for it. This also holds if the stretch fails afterwards: the page stays in memory without a slot, as a page that was never spilled does. A slot released by one page may even serve another page of the same stretch, because all releases come before the first slot is handed out.

Pages that were read back and still have content keep their slots, as the comment on `slot` says today. Taking those away when the volume is full would free more room, but it would also change which spills succeed under a raised reserve, and `spill_probe.cpp` sets such a reserve through `mem_spill_reserve`. I keep to places that no page owns. A stretch whose write fails also keeps its slots for the next try.

The other changes follow from these. `mem_spill_on` has to allocate the map beside `slot` and `buf`, and spilling stays unavailable if that allocation fails. `mem_spill` calls `trim_file` after each step while it still holds the lock, and before `held` is computed, so the time is included in the reported hold. The signatures stay as they are, so `vk_mem_spill.cpp` goes on calling `mem_spill` with the same two addresses. What a caller can notice is that some spills succeed on a full volume where they returned 0 before.

A test should spill a block with content, touch it so that it returns, clear it and spill it again. With the free-space function from `mem_test_spill_free` then reporting 0 and `mem_spill_reserve` forcing a new check, a different block of the same size with content should spill in full and read back unchanged, while a further new block is still refused. A second case should release fewer slots than a stretch needs on a full volume, see the stretch refused, and then spill a smaller range that fits. That pins down that the refusal takes no slots.

@@ -12,6 +12,9 @@
 // protects, saves and then discards it. mem_spill_fill_locked reverses that for a short run of
 // pages from the touched address. The trap bytes, slot table and counters change under frz_lock,
 // which the caller of the fill must already hold.
+//
+// A page found all zero gives its place in the file back. Such places are handed out again before
+// the file grows, and a long free end is cut off the file.
 int64_t mem_nspilled;
 
 namespace {
@@ -20,14 +23,27 @@
 // each page.
 constexpr int64_t kRoomStep = 16ll << 20;
 constexpr int kFillMax = 64;
+// Free slots at the end of the file before it is cut: 4096, or 16 MiB.
+constexpr uint32_t kTrimSlots = (uint32_t)(kRoomStep >> 12);
+// Runs of free slots looked at for one request, so a scattered file does not lengthen the hold of
+// frz_lock.
+constexpr int kRunLook = 64;
 
 int on = -1;
 PlatFile file;
 // File slot per guest page, counted from 1: slot 3 lies at offset 0x2000. 0 stands for a page with
 // no file copy, either all zero or never spilled. A filled page keeps its slot and overwrites it
-// when spilled again.
+// when spilled again, or gives it back when it is all zero by then.
 uint32_t* slot;
+// Slots in the file, with or without a page. The file grows only while no slot is free, so there
+// are never more slots than guest pages.
 uint32_t nslots;
+// One bit per slot, set while no page owns it: slot 70 is bit 6 of word 1. Bit 0 and the bits past
+// nslots stay clear.
+uint64_t* freed;
+uint32_t nfreed;
+// No slot below this one is free.
+uint32_t freed_lo = 1;
 int64_t room;
 uint64_t reserve;
 int full;
@@ -50,31 +66,137 @@
 
 int64_t volume_free(void) { return g_test_free ? g_test_free() : plat_file_fs_free(file); }
 
-// A new slot for one page, or 0 when the file may not grow.
-uint32_t new_slot(void)
-{
-    if (room <= 0) {
-        int64_t fb = volume_free();
-        // With 1 GiB to keep, growth needs at least 1040 MiB free. A negative result from the
-        // query does not stop it.
-        int now_full = fb >= 0 && (uint64_t)fb < reserve + (uint64_t)kRoomStep;
-        if (now_full != full)
-            rt_log(now_full ? "mem: spill file stops growing: %lld MiB free on its volume (keeps %llu MiB free)"
-                            : "mem: spill file grows again: %lld MiB free on its volume (keeps %llu MiB free)",
-                   (long long)(fb >> 20), (unsigned long long)(reserve >> 20));
-        full = now_full;
-        if (!full)
-            room = kRoomStep;
-    }
-    // The second test stops before the counter wraps to 0, which would read as no slot.
-    if (full || nslots + 1 == 0)
-        return 0;
-    room -= (int64_t)MEM_PAGE;
-    return ++nslots;
+int slot_free(uint32_t s) { return (int)((freed[s >> 6] >> (s & 63)) & 1); }
+
+// The first slot from s on that is free (v 1) or owned (v 0); nslots + 1 when there is none.
+uint32_t slot_seek(uint32_t s, int v)
+{
+    uint32_t end = nslots + 1;
+    while (s < end) {
+        uint64_t w = (v ? freed[s >> 6] : ~freed[s >> 6]) >> (s & 63);
+        if (w) {
+            s += (uint32_t)__builtin_ctzll(w);
+            return s < end ? s : end;
+        }
+        s = (s | 63) + 1;
+    }
+    return end;
+}
+
+// No page owns slot s any more.
+void give_slot(uint32_t s)
+{
+    freed[s >> 6] |= 1ull << (s & 63);
+    nfreed++;
+    if (s < freed_lo)
+        freed_lo = s;
+}
+
+// Takes the n free slots from s on out of the map.
+void claim_slots(uint32_t s, uint32_t n)
+{
+    for (uint32_t i = s; i < s + n; i++)
+        freed[i >> 6] &= ~(1ull << (i & 63));
+    nfreed -= n;
+    if (s == freed_lo)
+        freed_lo = s + n;
+}
+
+// 1 when need slots (one stretch, so 512 at most) can be handed out: free ones first, the rest by
+// growing the file. 0 when the file may not grow; nothing is handed out then.
+int slots_ready(uint32_t need)
+{
+    if (need <= nfreed)
+        return 1;
+    if (room >= (int64_t)(need - nfreed) << 12)
+        return 1;
+    int64_t fb = volume_free();
+    // With 1 GiB to keep, growth needs at least 1040 MiB free. A negative result from the query
+    // does not stop it.
+    int now_full = fb >= 0 && (uint64_t)fb < reserve + (uint64_t)kRoomStep;
+    if (now_full != full)
+        rt_log(now_full ? "mem: spill file stops growing: %lld MiB free on its volume (keeps %llu MiB free)"
+                        : "mem: spill file grows again: %lld MiB free on its volume (keeps %llu MiB free)",
+               (long long)(fb >> 20), (unsigned long long)(reserve >> 20));
+    full = now_full;
+    room = full ? 0 : kRoomStep;
+    return !full;
+}
+
+// Hands out 1 to want neighbouring slots, their number in *got, and returns the first. next is the
+// slot that would continue the page before them, or 0. Only after slots_ready agreed.
+uint32_t take_slots(uint32_t next, uint32_t want, uint32_t* got)
+{
+    if (!nfreed) {
+        uint32_t s = nslots + 1;
+        nslots += want;
+        room -= (int64_t)want << 12;
+        *got = want;
+        return s;
+    }
+    uint32_t best = 0, len = 0;
+    if (slot_free(next)) {
+        best = next;
+        len = slot_seek(next, 0) - next;
+    } else {
+        // The first run that is long enough, else the longest one seen. With 4, 8, 9 and 10 free,
+        // a request for three gets 8.
+        uint32_t s = slot_seek(freed_lo, 1);
+        freed_lo = s;
+        for (int i = 0; i < kRunLook && s <= nslots && len < want; i++) {
+            uint32_t e = slot_seek(s, 0);
+            if (e - s > len) {
+                best = s;
+                len = e - s;
+            }
+            s = slot_seek(e, 1);
+        }
+    }
+    if (len > want)
+        len = want;
+    claim_slots(best, len);
+    *got = len;
+    return best;
+}
+
+// Gives a slot to each of the np pages from page i0 on that is marked in fresh.
+void assign_slots(uint64_t i0, uint64_t np, const uint8_t* fresh)
+{
+    for (uint64_t k = 0; k < np;) {
+        if (!fresh[k]) {
+            k++;
+            continue;
+        }
+        uint64_t j = k + 1;
+        while (j < np && fresh[j])
+            j++;
+        uint32_t before = k ? slot[i0 + k - 1] : 0;
+        uint32_t got = 0;
+        uint32_t s = take_slots(before ? before + 1 : 0, (uint32_t)(j - k), &got);
+        for (uint32_t i = 0; i < got; i++)
+            slot[i0 + k + i] = s + i;
+        k += got;
+    }
+}
+
+// Cuts the file behind its last owned slot once enough free ones lie there. When that fails they
+// simply stay free.
+void trim_file(void)
+{
+    if (nfreed < kTrimSlots)
+        return;
+    uint32_t end = nslots;
+    // Stops at slot 0 at the latest, which is never free.
+    while (slot_free(end))
+        end--;
+    if (nslots - end < kTrimSlots || plat_file_set_size(file, (uint64_t)end << 12) != PLAT_FS_OK)
+        return;
+    claim_slots(end + 1, nslots - end);
+    nslots = end;
 }
 
 // Gives the pages back untouched after a failed attempt. Slots already handed out stay with their
-// pages for the next try.
+// pages for the next try; those that all-zero pages gave back stay free.
 void undo(uint64_t a, uint64_t n)
 {
     if (!plat_mem_protect(a, n, 2))
@@ -102,16 +224,29 @@
     }
     uint64_t np = n >> 12, i0 = a >> 12;
     int64_t zeros = 0;
+    // Pages with content but no slot yet (a stretch never leaves its 2 MiB step).
+    uint8_t fresh[512] = {};
+    uint32_t need = 0;
     for (uint64_t k = 0; k < np; k++) {
         uint64_t p = a + (k << 12);
         if (zero_page((const uint8_t*)p)) {
+            // The old file copy is stale, so its place can serve another page, even one of this
+            // stretch.
+            if (slot[i0 + k])
+                give_slot(slot[i0 + k]);
             slot[i0 + k] = 0;
             zeros++;
-        } else if (!slot[i0 + k] && !(slot[i0 + k] = new_slot())) {
-            undo(a, n);
-            return 0;
-        }
-    }
+        } else if (!slot[i0 + k]) {
+            fresh[k] = 1;
+            need++;
+        }
+    }
+    // Decided for the whole stretch at once, so a refused one takes no slots.
+    if (!slots_ready(need)) {
+        undo(a, n);
+        return 0;
+    }
+    assign_slots(i0, np, fresh);
     for (uint64_t k = 0; k < np;) {
         uint32_t s = slot[i0 + k];
         if (!s) {
@@ -189,8 +324,10 @@
         }
         if (mem_trap_init() && have_dir) {
             slot = (uint32_t*)plat_mem_alloc_lazy(MEM_NPAGES * sizeof(uint32_t));
+            // One word more than the pages fill, since slots count from 1.
+            freed = (uint64_t*)plat_mem_alloc_lazy((MEM_NPAGES / 64 + 1) * sizeof(uint64_t));
             buf = (uint8_t*)plat_mem_alloc(kFillMax * MEM_PAGE);
-            file = slot && buf ? plat_file_scratch(dir) : nullptr;
+            file = slot && freed && buf ? plat_file_scratch(dir) : nullptr;
         }
         if (file) {
             rt_log("mem: spilling pools only the runtime reads to a file in %s (QELT_MEM_SPILL)", dir);
@@ -199,7 +336,7 @@
             rt_log("mem: QELT_MEM_SPILL unavailable here (needs the trap map and a scratch file beside the executable)");
         }
     }
-    // The release store comes last, so a thread that reads 1 also sees file, slot and buf.
+    // The release store comes last, so a thread that reads 1 also sees file, slot, freed and buf.
     __atomic_store_n(&on, r, __ATOMIC_RELEASE);
     return r;
 }
@@ -243,6 +380,7 @@
                 q = r;
             }
         }
+        trim_file();
         int64_t held = (int64_t)(plat_now_ns() - t0);
         if (held > hold_max_ns)
             hold_max_ns = held;
@@ -296,7 +434,8 @@
 {
     plat_mutex_lock(&frz_lock);
     reserve = bytes;
-    // Forces the next new slot to check the volume against the new reserve.
+    // Forces the next growth of the file to check the volume against the new reserve. Free slots
+    // inside the file are handed out without that check.
     room = 0;
     plat_mutex_unlock(&frz_lock);
 }
